The pool tests cover taking device contexts and giving them back, but not the module's other ways of making and deleting them. Deleting the idle DCs, deleting the pooled DCs at shut-down, and the memory DC that a caller keeps for itself have no case here. A mistake there could leak DCs or destroy one still in use without a failing test.

Please cover both deletions, including a shut-down in which one DC cannot be deleted. Also check that a caller's own memory DC arrives ready to use, with the toolkit palette, and stays outside the pool.

The tests around these places take DCs with `vwindowCreateMSWDC`, return them with `vwindowFreeMSWDC`, and compare handles, flags and counts. The module's header declares three more functions in the same area: `_vwindowMSWDeleteIdleDCs`, `_vwindowMSWDeletePooledDCs` and `vwindowCreateMSWMemoryDC`. None of them is called from this fixture, so their promises about which DCs survive are unchecked here.

The promises are specific enough to test directly. Idle deletion removes the pooled DCs that nobody is using and leaves the others with their users. Shut-down deletion removes idle and used DCs alike, leaves the pool empty, and raises "DeleteDC failed" if one is refused, after deleting the rest. The caller's own memory DC is in the state of a pooled one but is not counted by the pool.

For idle deletion I want a pool that holds both sorts of DC at once. I take a screen DC and two memory DCs, then give back the screen DC and one memory DC. Fewer than 6 exist, so both are kept and `exist` reads 3. After the deletion, `exist` and `inUse` must both read 1. Counts alone would also be satisfied if the wrong DC went, so I check each handle too: the idle ones answer 0 from `GetObjectType` and -1 from `_vwindowMSWTestPoolFlags`, while the used one still reads 3, for in use plus memory.

The used DC also gets an owner. A drawing target finds its DC through that owner, so a deletion that kept the DC but lost the owner would still break its user. Looking up `&owner` afterwards must answer the same handle, and the object count must be `objectsBefore + 1`.

For shut-down, the interesting case is a DC that `DeleteDC` refuses. The platform's fault hooks do not list `DeleteDC` among the calls they can make fail, so I don't arm a fault. Deleting the first DC directly, without telling the pool, gives the pool a stale handle, and the platform treats a stale handle as a failure. I choose the first DC taken because it probably comes first in the table too, so a loop that stopped at the refusal would leave the other two alive.

The normal and the refused shut-down differ only in that step, so one loop over `stale` covers both. With `stale` false, no exception is expected and the message is empty; with `stale` true, an exception with the text "DeleteDC failed" is expected. Either way, all three handles must be dead, both counts must be 0, and the object count must be back at `objectsBefore`. The second round also takes its DCs from a pool that has just been emptied, which shows that the pool is usable again. I check the message rather than the class because the header gives the text exactly and I would otherwise have to guess the name of the class variable.

The caller's own memory DC is best tested with the pool full. If 12 DCs are in use, a pooled request would be refused, so a DC obtained at that moment cannot have come through the pool's limit. It must pass `expectFresh`, have flags of -1, and leave `exist` at 12 while the object count rises to `objectsBefore + 13`. Deleting the pooled DCs must then leave exactly one object, which `DeleteDC` accepts.

The refusal test already loops over a free pooled DC, a foreign DC and null, expecting `vexArgClass` from both `vwindowFreeMSWDC` and `vwindowSetMSWDCOwner`. The caller's own DC belongs in that list, because it is made by the same module and is the one most easily given back by mistake. Under the present lines the loop tries three handles; with the new one it tries four. Since a refusal should not destroy the DC, its later `DeleteDC` is checked for success.

The palette is the one part of a pooled DC's state that `expectFresh` does not look at, and it only exists while the hooks are installed. The palette test is therefore the right place to take another DC of the caller's own and compare its `OBJ_PAL` with `installedPalette`. I do this after the comparison of `realised`, so that the expected list of three entries stays valid whatever the hook records for the extra DC. It also has to be deleted there, because emptying the pool later will not reach it and a palette still selected into a DC cannot be deleted.

The comment on the fixture describes tests that only take DCs and give them back, so it needs a sentence about the bulk deletions and the DC outside the pool. The existing checks all keep their expectations, and the header already declares everything the new cases call.

@@ -10,9 +10,10 @@
 // Takes device contexts from a capped pool, gives them back and takes them again, then compares
 // handles, per-DC flags and the exist and inUse counts read through test hooks. A DC that is given
 // back either stays in the pool for the next request of its kind or is deleted, so exist and inUse
-// move separately. Most tests measure leaks against objectsBefore, the GDI object count from
-// before the pool was used. The last test leaves the pool and checks the shared region buffer and
-// the Win32s fallback.
+// move separately. Other tests delete the pooled DCs in bulk, or take a memory DC of the caller's
+// own, which never enters the pool. Most tests measure leaks against objectsBefore, the GDI object
+// count from before the pool was used. The last test leaves the pool and checks the shared region
+// buffer and the Win32s fallback.
 class Pool : public gditest::Test {};
 
 // The state a pooled DC is handed out in.
@@ -108,6 +109,45 @@
   EXPECT_EQ(_vwindowMSWTestPoolState().exist, 3);
 }
 
+TEST_F(Pool, DeletingIdleDcsLeavesTheOneInUse) {
+  HDC idleScreen = vwindowCreateMSWDC(0);
+  HDC idleMemory = vwindowCreateMSWDC(1);
+  HDC used = vwindowCreateMSWDC(1);
+  int owner = 0;
+  vwindowSetMSWDCOwner(used, &owner, HBITMAP(GetCurrentObject(used, OBJ_BITMAP)));
+  vwindowFreeMSWDC(idleScreen);
+  vwindowFreeMSWDC(idleMemory);
+  EXPECT_EQ(_vwindowMSWTestPoolState().exist, 3);
+  _vwindowMSWDeleteIdleDCs();
+  for (HDC idle : {idleScreen, idleMemory}) {
+    EXPECT_EQ(GetObjectType(idle), 0u);
+    EXPECT_EQ(_vwindowMSWTestPoolFlags(idle), -1);
+  }
+  EXPECT_EQ(_vwindowMSWTestPoolState().exist, 1);
+  EXPECT_EQ(_vwindowMSWTestPoolState().inUse, 1);
+  EXPECT_EQ(_vwindowMSWTestPoolFlags(used), 1 | 2);
+  EXPECT_EQ(vwindowFindMSWDC(&owner), used);
+  EXPECT_EQ(platformTestGdiObjectCount(), objectsBefore + 1);
+}
+
+TEST_F(Pool, DeletingPooledDcsEmptiesThePoolEvenWhenOneIsRefused) {
+  for (bool stale : {false, true}) {
+    HDC first = vwindowCreateMSWDC(0);
+    HDC used = vwindowCreateMSWDC(1);
+    HDC idle = vwindowCreateMSWDC(0);
+    vwindowFreeMSWDC(idle);
+    // Deleted without telling the pool, so that DeleteDC refuses the handle the pool still holds.
+    if (stale) DeleteDC(first);
+    auto got = raisedWithMessage([] { _vwindowMSWDeletePooledDCs(); });
+    EXPECT_EQ(got.first != nullptr, stale);
+    EXPECT_EQ(got.second, stale ? "DeleteDC failed" : "");
+    for (HDC dc : {first, used, idle}) EXPECT_EQ(GetObjectType(dc), 0u) << stale;
+    EXPECT_EQ(_vwindowMSWTestPoolState().exist, 0) << stale;
+    EXPECT_EQ(_vwindowMSWTestPoolState().inUse, 0) << stale;
+    EXPECT_EQ(platformTestGdiObjectCount(), objectsBefore) << stale;
+  }
+}
+
 TEST_F(Pool, OwnersAreFoundAndForgottenWithTheirDc) {
   HDC dc = vwindowCreateMSWDC(1);
   HDC other = vwindowCreateMSWDC(1);
@@ -132,18 +172,35 @@
 TEST_F(Pool, DcsThatAreNotPooledOrNotInUseAreRefused) {
   HDC dc = vwindowCreateMSWDC(0);
   HDC foreign = CreateCompatibleDC(nullptr);
+  HDC own = vwindowCreateMSWMemoryDC();
   vwindowFreeMSWDC(dc);
-  // One DC that is pooled but free, one the pool never made, and null.
-  for (HDC bad : {dc, foreign, HDC(nullptr)}) {
+  // One DC that is pooled but free, one the pool never made, one made for its caller, and null.
+  for (HDC bad : {dc, foreign, own, HDC(nullptr)}) {
     EXPECT_EQ(raised([&] { vwindowFreeMSWDC(bad); }), &vexArgClass);
     EXPECT_EQ(raised([&] { vwindowSetMSWDCOwner(bad, &bad, nullptr); }), &vexArgClass);
   }
   DeleteDC(foreign);
+  EXPECT_TRUE(DeleteDC(own));  // still alive after the refusals
   _vwindowMSWResetDCs();
   EXPECT_EQ(_vwindowMSWTestPoolState().exist, 0);
   // -1 is the answer for a DC the pool does not know, as opposed to one it holds free.
   EXPECT_EQ(_vwindowMSWTestPoolFlags(dc), -1);
   DeleteDC(dc);
+}
+
+TEST_F(Pool, AMemoryDcOfTheCallersOwnStaysOutsideThePool) {
+  for (int i = 0; i < vwindowMSWPOOL_MAX; ++i) vwindowCreateMSWDC(1);
+  // The full pool would refuse a thirteenth DC, but this one is not the pool's to count.
+  HDC own = vwindowCreateMSWMemoryDC();
+  ASSERT_NE(own, nullptr);
+  expectFresh(own);
+  EXPECT_EQ(_vwindowMSWTestPoolFlags(own), -1);
+  EXPECT_EQ(_vwindowMSWTestPoolState().exist, 12);
+  EXPECT_EQ(platformTestGdiObjectCount(), objectsBefore + 13);
+  _vwindowMSWDeletePooledDCs();
+  EXPECT_EQ(platformTestGdiObjectCount(), objectsBefore + 1);
+  EXPECT_TRUE(DeleteDC(own));
+  EXPECT_EQ(platformTestGdiObjectCount(), objectsBefore);
 }
 
 // A palette module that notes what it was asked.
@@ -177,6 +234,11 @@
   // The second argument is 1 when the palette has just been selected and 0 when the DC already had
   // it: reused gets 1 on its first return and 0 on the next.
   EXPECT_EQ(realised, (std::vector<std::pair<HDC, int>>{{fresh, 1}, {reused, 1}, {reused, 0}}));
+  // A memory DC of the caller's own has the palette too. Emptying the pool does not reach it, so
+  // it is deleted here to let the palette go.
+  HDC own = vwindowCreateMSWMemoryDC();
+  EXPECT_EQ(GetCurrentObject(own, OBJ_PAL), installedPalette);
+  DeleteDC(own);
   vwindowMSWInstallPalette(nullptr);
   EXPECT_EQ(_vwindowMSWToolkitPalette(), nullptr);
   vwindowFreeMSWDC(fresh);
